The process list import reads "laser welding" or "seam welding" when the field holds nothing else, but it refuses the row when another word follows, as in "laser welding operation" or "seam welding station". These are natural ways to describe an activity, so seam, laser and arc welding should be understood next to other words, also when written "seam weld", "laser weld" or "arc weld". The one-word spellings seamweld, laserweld, arcweld and spotweld should be known too. Real contradictions such as "weld seam" must still be refused, and a contradiction caused by such a two-word name should quote both words.

Read has two ways to understand a field. It first hands the whole text to Take, which folds it and looks it up in kWords, and only if that fails does it split the text at blanks and punctuation and hand over each piece alone. The two ways disagree about names that consist of two words, because the table holds "seamwelding", "laserwelding" and "arcwelding" only in their joined spelling.

The field "laser welding" shows the good case. Folding keeps only lower-case letters and digits, so the whole text becomes "laserwelding", the table gives Task::CurveFastening, and Read returns without splitting anything. The field "laser welding operation" folds to "laserweldingoperation", which is not a table word. Read then splits it, the first piece is "laser", Take does not know that word either, and Refuse throws for the whole field.

"seam welding station" fails in a different way. Here "seam" is a table word of its own and sets the task to CurveFastening. The next piece, "welding", means Task::Welding, and a different value for a slot that is already filled raises a RowError. The user is told that the row contradicts itself, although the same two words alone in the field are accepted. That message is worse than a plain refusal, because it points at a conflict that does not exist.

More single words in the table do not solve this. If I add "laser" and "arc" as CurveFastening, the "welding" that follows still means Welding, and "laser welding operation" then fails exactly as the seam case does. Making "welding" a weak word that gives way to a more specific one would help, but it would also let "weld seam" through, and that is a contradiction I want to keep. The meaning belongs to the pair, so the pair has to be recognised before its words are looked up.

I could instead join neighbouring words whenever the joined text happens to be in kWords. That needs no second table, but it would also accept broken words such as "op eration" in the middle of a longer field. A short list named kCompounds states which pairs belong together, and nothing else is joined. It holds "seam", "laser" and "arc", each followed by "welding" or by "weld".

The short form matters because people write "seam weld" as readily as "seam welding". Today "seam weld" fails even when it is the whole field, since "seamweld" is not in the table and the two pieces contradict each other. I therefore add "seamweld", "laserweld" and "arcweld" to kWords with the meaning CurveFastening. I also add "spotweld" with the meaning Welding, so that the short joined spelling is known for spot welding as well.

I leave the pair "spot" and "welding" out of kCompounds on purpose. Both words already mean Task::Welding, and the same value twice is accepted, so "spot welding operation" reads correctly word by word. Joining them would gain nothing and would change which text a contradiction message quotes. "curve fastening" needs no entry either, because "fastening" is one of kFillers and adds no meaning to "curve".

Not every separator should allow joining. A blank, a tab, an underscore or a hyphen is what people put inside a name, while plus, slash, bar, comma and semicolon separate items of a list. I split at the second group first and then split each part at the first group. Together the two groups contain the same characters as the single separator string used now, so the pieces and their order stay the same, and only the joining is new. "laser/welding operation" is therefore still refused, while "laser-welding operation" is read.

WordsOf builds the words of one part and compares each new piece with the last word it has collected. If the two form a compound, it widens the last word to cover both. Split returns string_view pieces of the text it is given, so the widened view can start at the first piece and end at the end of the second, and it keeps the user's own spelling. Take folds that view and finds the joined entry without any change to Take itself.

The two tables now depend on each other: a pair in kCompounds whose joined spelling is missing from kWords would be joined and then refused. That mistake is easy to make when someone adds a pair later, so I check it at compile time with a static_assert. The check only compares string_view values in loops, which a constexpr function can do in C++17, the version that std::optional and std::variant already require.

With the new lines, "laser welding operation" yields the words "laser welding" and "operation", so the task is CurveFastening and the role is Operation. "seam welding station" yields CurveFastening and Station. "weld seam" still yields two separate words, because only the order seam then weld is listed, and it still raises the contradiction. "spot weld seam" is refused for the same reason: "spot" and "weld" both set Welding, and then "seam" differs.

One message changes for a caller. ProcessList.cpp calls Read for a column and takes the kind and task afterwards, and the slots persist across calls. If an earlier field has set Welding and a later one says "seam welding operation", the contradiction now quotes "seam welding" instead of "seam". Its FaultKind should be the same, and the longer quote tells the user more. A spaced hyphen also counts as joining, so "operation - seam - welding" is read as seam welding, which seems the sensible reading.

Tests should pin down both failing examples, the weld spellings with and without a following word, and the hyphen and underscore forms. They should also check that "weld seam", "laser operation" and "laser+welding operation" raise a RowError, since those mark the limits of the joining. A last case should read "spot" from one field and "seam welding operation" from the next, and expect a contradiction that quotes both words of the name.

@@ -1,7 +1,8 @@
 /*
  * Reads the free words of process list fields into at most one role, kind and task for an
  * activity. Read first tries the whole field as one word and otherwise splits it at blanks and
- * punctuation. Take folds each word, skips fillers and looks it up in a fixed table; the entry
+ * punctuation. Two neighbouring words that name one way of welding, such as "laser welding", count
+ * as one word. Take folds each word, skips fillers and looks it up in a fixed table; the entry
  * found fills one of three optional slots. The slots persist across Read calls, so several fields
  * of one row add to one result. The same value twice is accepted, a different one raises a
  * RowError.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "planner/import/RowFault.h"
 #include "planner/import/Values.h"
@@ -31,7 +35,7 @@
 };
 
 // Several words share a meaning; a folded word not listed here makes Take return false.
-constexpr std::array<Word, 30> kWords = {{
+constexpr std::array<Word, 34> kWords = {{
     {"station", Role::Station},
     {"cell", Role::Station},
     {"operation", Role::Operation},
@@ -45,6 +49,7 @@
     {"welding", Task::Welding},
     {"weld", Task::Welding},
     {"spotwelding", Task::Welding},
+    {"spotweld", Task::Welding},
     {"spot", Task::Welding},
     {"curve", Task::CurveFastening},
     {"curvefastening", Task::CurveFastening},
@@ -52,6 +57,9 @@
     {"seamwelding", Task::CurveFastening},
     {"laserwelding", Task::CurveFastening},
     {"arcwelding", Task::CurveFastening},
+    {"seamweld", Task::CurveFastening},
+    {"laserweld", Task::CurveFastening},
+    {"arcweld", Task::CurveFastening},
     {"sealing", Task::CurveFastening},
     {"gluing", Task::CurveFastening},
     {"bonding", Task::CurveFastening},
@@ -67,11 +75,71 @@
 // Words that say nothing beyond the others.
 constexpr std::array<std::string_view, 3> kFillers = {"activity", "biw", "fastening"};
 
+// Two folded words that mean something else together than one by one.
+struct Compound {
+  std::string_view first;
+  std::string_view second;
+};
+
+// "spot welding" is not here: both of its words mean Welding already.
+constexpr std::array<Compound, 6> kCompounds = {{
+    {"seam", "welding"},
+    {"seam", "weld"},
+    {"laser", "welding"},
+    {"laser", "weld"},
+    {"arc", "welding"},
+    {"arc", "weld"},
+}};
+
+constexpr bool Spells(const Compound& compound, std::string_view folded) {
+  const std::size_t cut = compound.first.size();
+  return folded.size() == cut + compound.second.size() &&
+         folded.substr(0, cut) == compound.first && folded.substr(cut) == compound.second;
+}
+
+constexpr bool CompoundsAreWords() {
+  for (const Compound& compound : kCompounds) {
+    bool known = false;
+    for (const Word& word : kWords) known = known || Spells(compound, word.folded);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(CompoundsAreWords(), "kWords lacks the joined spelling of a compound");
+
+// What separates the parts of a field, and the words of a part. A compound lies within one part.
+constexpr std::string_view kPartBreaks = "+/|,;";
+constexpr std::string_view kWordBreaks = " \t_-";
+
 // Linear search of the table for an exact match with the folded text.
 const Word* FindWord(std::string_view folded) {
   const auto found = std::find_if(kWords.begin(), kWords.end(),
                                   [&](const Word& word) { return word.folded == folded; });
   return found == kWords.end() ? nullptr : &*found;
+}
+
+bool IsCompound(std::string_view first, std::string_view second) {
+  const std::string head = Folded(first);
+  const std::string tail = Folded(second);
+  return std::any_of(kCompounds.begin(), kCompounds.end(), [&](const Compound& compound) {
+    return compound.first == head && compound.second == tail;
+  });
+}
+
+// The words of one part of a field, in order; a compound is one word, spelled as in the field.
+std::vector<std::string_view> WordsOf(std::string_view part) {
+  std::vector<std::string_view> words;
+  for (const std::string_view piece : Split(part, kWordBreaks)) {
+    if (!words.empty() && IsCompound(words.back(), piece)) {
+      // Both are views of `part`, so one view can cover them and what lies between.
+      const char* const start = words.back().data();
+      const char* const end = piece.data() + piece.size();
+      words.back() = std::string_view(start, static_cast<std::size_t>(end - start));
+    } else {
+      words.push_back(piece);
+    }
+  }
+  return words;
 }
 
 template <class T>
@@ -112,9 +180,11 @@
   // An empty field sets nothing. The whole text is tried first so a field that folds to one table
   // word needs no splitting.
   if (iText.empty() || Take(iField, iText)) return;
-  for (const std::string_view word : Split(iText, " \t_-+/|,;")) {
-    // The refusal quotes the whole field, and slots set by earlier words of it stay set.
-    if (!Take(iField, word)) Refuse(iField, iText);
+  for (const std::string_view part : Split(iText, kPartBreaks)) {
+    for (const std::string_view word : WordsOf(part)) {
+      // The refusal quotes the whole field, and slots set by earlier words of it stay set.
+      if (!Take(iField, word)) Refuse(iField, iText);
+    }
   }
 }
 
